The debug log promises two things: a silent call builds no text, and callers can ask whether a call would write anything now. The tests hold it to only part of that. `DebugScript::Enabled()` is never checked, the cost of silent calls is not measured for a release build, and messages that already are texts are not measured at all. Please cover both promises for every logging function in each combination of the two switches, and show that flipping either switch mid-run takes effect at the next call. Hot paths rely on this silence being cheap.

`DebugScript` has two global switches, the development build held by `Application` and its own `DebugEnabledFlag`. Its header promises that with either one off it writes nothing and builds no text. The second half of that promise matters to code on hot paths, because such a caller pays for formatting even when no line comes out. The tests therefore have to observe the formatting as well as the captured lines.

The parameterised test sets both switches from `GetParam()`, makes its calls and compares the lines in `LogCapture`. That proves silence, but it says nothing about cost. If the `Enabled()` check moved behind the formatting, the captured lines would be exactly the same and this test would still pass.

`SilentCallsBuildNoText` does look at cost, through `Costly::msFormatted`, but it starts by clearing `DebugEnabledFlag`, and the fixture has turned the development build on beforehand. The release build, which is where cheap silence matters most to players, is probably never measured. The parameterised suite already goes through all four combinations of the switches, so it is the natural home for the missing measurement.

There is also a kind of message that `Costly` cannot represent. `DebugScript` treats anything convertible to `std::string_view` as a text and passes it on through that conversion, while other types go through a stream. `Costly` has only a stream operator, so it exercises only the stream branch. I add `CostlyText`, whose conversion operator counts its calls in `msConverted`, so that the text branch has a counter of its own. It needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The labelled and the unlabelled functions go through two separate `Write` templates, each with its own `Enabled()` check. With two branches for the message, that makes four paths on which the check could be misplaced independently. Calling one function with one type would leave most of them unmeasured. A small template, `LogEveryForm`, therefore calls all six public functions once with the message it is given, and the new test runs it for both counting types.

Take the case with `development` false and `enabled` true. Today the parameterised test expects zero lines and gets them, whether or not any text was formatted on the way. In the new test `LogEveryForm(Costly{})` and `LogEveryForm(CostlyText{})` make twelve calls, and the expected counts are 0 for `msFormatted`, 0 for `msConverted` and 0 captured lines. If the check came after the formatting, the line count would still be 0, but each counter would stand at 6 and the test would fail.

With both switches true the same calls give 6, 6 and 12. I want that positive case as much as the silent ones, because a counter that never moves would make the zeros meaningless. The exact 6 also shows that a message is turned into text once per written line. That follows from the header: each path streams the message once or converts it once.

`Enabled()` is public and documented as telling whether a call writes anything now, so it should agree with what the calls do. The `writes` field of `SwitchCase` already states that outcome for each combination. I compare `Enabled()` with it in the existing parameterised test, right after the switches are set. One expectation there covers all four combinations, and a separate test would only repeat the same table.

The parameterised cases set the switches once and leave them alone, so no single case on its own would notice an implementation that reads a switch on the first call and remembers it for the rest of the run. The header describes `DebugEnabledFlag` as something cleared to quieten a noisy test or a demo, which suggests flipping it while the program runs. A separate test logs with both switches on, clears and restores the flag, then turns the development build off and on again, with one message at each step.

For that sequence the expected result is three lines: "both on", "flag on again" and "development build again". The messages "flag off" and "release build" must be absent. I assert the size before indexing, as the existing test does, so that a missing line fails cleanly and nothing reads past the end of the vector. `Enabled()` is checked at every step too, because a stale answer there would mislead a caller just as much as a stale log.

The counters are static and outlive a test, so the new parameterised test clears both before it logs. The order in which tests run then cannot affect the numbers. The switches need no extra care: the fixture restores both after each test, as the comment at the top says. That comment also names the types that serve as messages, so it has to mention `CostlyText` as well, or it would be out of date.

I considered extending `SilentCallsBuildNoText` with a release-build section instead. That would mean resetting switches and counters by hand for each combination, while the parameterised suite does this once per case and a failing case identifies its own combination. The existing test stays as it is, since it still reads well as a short example. No production code has to change, because the header already checks `Enabled()` first in both `Write` templates, and the new expectations only hold it to that.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -14,8 +15,9 @@
 // Calls the DebugScript logging functions and compares the level and text of each line LogCapture
 // recorded. Two global switches decide whether anything is written, so the fixture turns the
 // development build on before each test and restores both switches afterwards, which lets a test
-// turn either one off. Pocket and Costly serve as messages: an enum whose name table is
-// incomplete, and a streamable type that counts its formatting.
+// turn either one off. Pocket, Costly and CostlyText serve as messages: an enum whose name table
+// is incomplete, a streamable type that counts its formatting, and a text that counts how often it
+// is read.
 enum class Pocket { ZERO, RED };
 
 // Counts how often its text form is built.
@@ -26,6 +28,16 @@
     ++Costly::msFormatted;
     return out << "costly";
 }
+
+// Counts how often it is read as a text. The log passes on whatever converts to a string_view
+// without streaming the message itself, so Costly does not reach that path.
+struct CostlyText {
+    static inline int msConverted = 0;
+    operator std::string_view() const {
+        ++msConverted;
+        return "costly text";
+    }
+};
 
 }  // namespace
 
@@ -69,6 +81,8 @@
 TEST_P(DebugScriptSwitchTest, EveryFormWritesAtItsLevelOnlyWhenBothSwitchesAreOn) {
     Application::IsDevelopmentBuild(GetParam().development);
     DebugScript::DebugEnabledFlag = GetParam().enabled;
+    // What Enabled() answers has to agree with what the calls below do.
+    EXPECT_EQ(DebugScript::Enabled(), GetParam().writes);
     DebugScript::Log("Key IDS_1 was already added to translations");
     DebugScript::LogWarning("Warnung");
     DebugScript::LogError("Save PlayerPrefs failed!");
@@ -93,6 +107,34 @@
     }
 }
 
+// Passes `message` once to each of the six logging functions.
+template <class M>
+void LogEveryForm(const M& message) {
+    DebugScript::Log(message);
+    DebugScript::LogWarning(message);
+    DebugScript::LogError(message);
+    DebugScript::Log("label", message);
+    DebugScript::LogWarning("label", message);
+    DebugScript::LogError("label", message);
+}
+
+TEST_P(DebugScriptSwitchTest, EveryFormBuildsItsTextOnlyWhenBothSwitchesAreOn) {
+    Application::IsDevelopmentBuild(GetParam().development);
+    DebugScript::DebugEnabledFlag = GetParam().enabled;
+    // The counters are static, so they are cleared before counting.
+    Costly::msFormatted = 0;
+    CostlyText::msConverted = 0;
+    LogEveryForm(Costly{});
+    LogEveryForm(CostlyText{});
+
+    // Once per written line, and not at all in a silent case. The lines alone would not show a
+    // text that was built and then thrown away.
+    const int built = GetParam().writes ? 6 : 0;
+    EXPECT_EQ(Costly::msFormatted, built);
+    EXPECT_EQ(CostlyText::msConverted, built);
+    EXPECT_EQ(log.Lines().size(), GetParam().writes ? 12u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, DebugScriptSwitchTest,
                          ::testing::Values(SwitchCase{true, true, true}, SwitchCase{true, false, false},
                                            SwitchCase{false, true, false}, SwitchCase{false, false, false}));
@@ -108,6 +150,31 @@
         texts.push_back(line.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"WheelRot: 12.25", "Paused true", "Name Fach",
                                                "Unnamed pocket 1", "37"}));
+}
+
+TEST_F(DebugScriptTest, FlippingASwitchTakesEffectAtTheNextCall) {
+    EXPECT_TRUE(DebugScript::Enabled());
+    DebugScript::Log("both on");
+
+    DebugScript::DebugEnabledFlag = false;
+    EXPECT_FALSE(DebugScript::Enabled());
+    DebugScript::Log("flag off");
+    DebugScript::DebugEnabledFlag = true;
+    EXPECT_TRUE(DebugScript::Enabled());
+    DebugScript::LogWarning("flag on again");
+
+    Application::IsDevelopmentBuild(false);
+    EXPECT_FALSE(DebugScript::Enabled());
+    DebugScript::LogWarning("release build");
+    Application::IsDevelopmentBuild(true);
+    EXPECT_TRUE(DebugScript::Enabled());
+    DebugScript::LogError("development build again");
+
+    // An ASSERT, because the lines are read by index below.
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].text, "both on");
+    EXPECT_EQ(log.Lines()[1].text, "flag on again");
+    EXPECT_EQ(log.Lines()[2].text, "development build again");
 }
 
 TEST_F(DebugScriptTest, SilentCallsBuildNoText) {
